When a check in the date tests fails, the output often does not say enough to find the fault. An empty input leaves a blank trace, a wrongly accepted text does not show the value it got, and instants appear as bare second counts or not at all. One wrong outcome also hides the later rows of the parsing table, while the read-back bounds can flood the log from the long sweep. Failures should name the input, the wanted result and the actual result readably. The parsing table should report on every row, and the sweep should stop at its first bad instant. No check may become weaker.

These tests compare dates with second counts, and their checks are sound. The weakness is in what they print when a check fails. A reader who gets only the log has to work out by hand which day a ten-digit number belongs to. In some places the log does not contain the needed number at all.

The parsing loop shows this first. Its trace is `c.text` without quotes, so an empty text gives an empty trace, and a text with a leading blank looks almost like a valid one. `ASSERT_FALSE(parsed)` adds no message, so a wrongly accepted text fails without showing the value that `ParseDateUtc` returned. That value is the best clue to whether the parser misread a field or skipped a check.

Both `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` also leave the whole test function. One wrong outcome therefore hides all later rows, although the rows do not depend on each other. I want a wrong outcome to end only its own row. Simply turning the two assertions into expectations is not enough, because the following line would then read a value or an error that is not there. So I compare `parsed.has_value()` with `c.seconds.has_value()`, report a mismatch with `ADD_FAILURE()`, and continue with the next row.

Take the row for `20240-1-01`, and suppose the parser accepted it as 1704067200. Today the log would say that `parsed` is true where false was expected, under a trace with the bare text. With the new lines the trace shows the text in quotes, and the message reads: want error ending in "want YYYY-MM-DD", got 1704067200 (day 19723 + 0 s). The exact comparison of the error message stays as it is for rows that are refused as they should be.

The check on the text with the byte `\xff` has a different problem. It calls `error()` directly on the result of `ParseDateUtc`. If the parser ever accepted that text, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. I store the result first and assert that it is a failure, with the accepted value in the message. The wanted error text does not change.

For second counts I want one rendering in all the messages: the number itself, its day after 1970-01-01, and the seconds past midnight of that day. It would be tempting to call `FormatDateUtc` for this, but that is one of the two functions under test. A message built with it would repeat the fault that it is meant to explain. Plain integer arithmetic is independent of it, and a day number is easy to compare with a neighbouring one.

That arithmetic has to handle instants before 1970. C++ division cuts toward zero, so a negative remainder means that the day must go down by one and the remainder up by 86400. For -1 this gives day -1 plus 86399 s, where uncorrected division would give day 0 and a negative time of day. The smallest `int64_t` also has to work, because `EveryTimestampHasADate` uses it. Its rendering is -9223372036854775808 (day -106751991167301 + 30592 s). I never multiply the rounded day back into seconds, since that product would not fit for this value. For the same reason I avoid `std::chrono::floor` followed by a subtraction.

In the sweep, the `gmtime_r` assertion does not say which instant failed, and the failed read-back prints only the date and not the error. A trace at the start of each iteration names the instant for all of the checks below it. The sweep's first instant then appears as -9000000000 (day -104167 + 28800 s). The separate `<< seconds` on the date comparison becomes redundant, because the trace already carries that number. The read-back message joins the date with the parsed seconds or with the error text, so the same string serves the assertion on `midnight` and both bounds.

The result of `std::strftime` is ignored today. A return value of 0 means that the buffer contents are unspecified, and the comparison that follows would then blame `FormatDateUtc` for a fault in the reference side. A ten-character date and its terminator fit in the 16 bytes of `expected`, so asserting a nonzero result holds for this range and separates the two causes.

The two bounds on `midnight` are expectations, so the sweep goes on after they fail. With a step of 7'654'321 seconds there are more than thirty thousand instants, and a rounding fault before 1970 could repeat the same failure many times. The earlier checks in the loop already stop at the first failure. I make the bounds do the same, which keeps their conditions and makes the first bad instant easy to find.

The two checks on `absl::Time` print only the dates, so the log does not show whether the input or the conversion was wrong. Streaming an `absl::Time` directly would render it in local time, which is misleading in a test about UTC. I format it with `absl::RFC3339_full` and `absl::UTCTimeZone()` instead. The instant one millisecond before the epoch then reads 1969-12-31T23:59:59.999+00:00, so the fraction that matters to this case is visible. The other one reads 2024-03-10T07:30:00+00:00.

All the inputs and expected results stay as they are, so a correct `ParseDateUtc` and `FormatDateUtc` keep passing. I do not write separate tests for the message helpers, because they are a few lines of arithmetic and formatting used only to explain failures. What deserves care in review is that the helpers call neither function under test and that no condition is loosened. The new assertions on the `\xff` text and on `std::strftime` only make explicit what the existing comparisons already rely on.

@@ -5,9 +5,37 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace vqctl::pkg {
 namespace {
+
+// The helpers below word the failure messages. They call neither function under test, so that a
+// message stays right when a date is wrong.
+
+// A second count with its UTC day after 1970-01-01 and the seconds past that day's midnight.
+std::string DescribeSeconds(int64_t seconds) {
+  int64_t day = seconds / 86400;
+  int64_t past = seconds % 86400;
+  if (past < 0) {  // the division cuts toward zero, but days round down
+    --day;
+    past += 86400;
+  }
+  return std::to_string(seconds) + " (day " + std::to_string(day) + " + " +
+         std::to_string(past) + " s)";
+}
+
+// What a parse returned: the seconds, or the text of the error.
+std::string DescribeParsed(const Result<int64_t>& parsed) {
+  if (!parsed)
+    return "error: " + parsed.error().Message();
+  return DescribeSeconds(*parsed);
+}
+
+// An instant in UTC with its fraction of a second. Streaming an absl time would use local time.
+std::string DescribeInstant(absl::Time instant) {
+  return absl::FormatTime(absl::RFC3339_full, instant, absl::UTCTimeZone());
+}
 
 // Checks both directions between a date text and seconds since the epoch. ParseDateUtc turns the
 // strict form into the UTC midnight of that day or an error that quotes the text, and
@@ -49,18 +77,27 @@
       {"20240-1-01", std::nullopt, "want YYYY-MM-DD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = ParseDateUtc(c.text);
+    // Quoted, so that an empty text or a blank at its start shows in the trace.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    const auto parsed = ParseDateUtc(c.text);
+    const std::string want =
+        c.seconds ? DescribeSeconds(*c.seconds) : "error ending in \"" + c.why + "\"";
+    const std::string outcome = "want " + want + ", got " + DescribeParsed(parsed);
+    // A wrong outcome ends its own row only, so that one run reports on every row.
+    if (parsed.has_value() != c.seconds.has_value()) {
+      ADD_FAILURE() << outcome;
+      continue;
+    }
     if (c.seconds) {
-      ASSERT_TRUE(parsed) << parsed.error().Message();
-      EXPECT_EQ(*parsed, *c.seconds);
+      EXPECT_EQ(*parsed, *c.seconds) << outcome;
     } else {
-      ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().Message(), "parsing date \"" + c.text + "\": " + c.why);
     }
   }
   // The text is quoted so that a message never carries bytes that are not UTF-8.
-  EXPECT_EQ(ParseDateUtc("2024-01-0\xff").error().Message(),
+  const auto notUtf8 = ParseDateUtc("2024-01-0\xff");
+  ASSERT_FALSE(notUtf8) << "accepted as " << DescribeParsed(notUtf8);
+  EXPECT_EQ(notUtf8.error().Message(),
             "parsing date \"2024-01-0\\xff\": want YYYY-MM-DD");
 }
 
@@ -69,18 +106,22 @@
   // whole number of days, so the time of day changes along the way.
   for (int64_t seconds = -9'000'000'000; seconds < 250'000'000'000; seconds += 7'654'321) {
     std::time_t t = static_cast<std::time_t>(seconds);
+    SCOPED_TRACE("instant " + DescribeSeconds(seconds));
     std::tm tm{};
     ASSERT_NE(gmtime_r(&t, &tm), nullptr);
     char expected[16];
-    std::strftime(expected, sizeof(expected), "%Y-%m-%d", &tm);
+    // After a result of 0 the buffer would hold nothing to compare with.
+    ASSERT_NE(std::strftime(expected, sizeof(expected), "%Y-%m-%d", &tm), 0u);
     const std::string date = FormatDateUtc(seconds);
-    ASSERT_EQ(date, expected) << seconds;
+    ASSERT_EQ(date, expected);
     auto midnight = ParseDateUtc(date);
-    ASSERT_TRUE(midnight) << date;
+    const std::string readBack = date + " read back as " + DescribeParsed(midnight);
+    ASSERT_TRUE(midnight) << readBack;
     // Together the two bounds say that the instant lies within the day that starts at midnight.
     // Before 1970 this holds only if the division into days rounds down, not toward zero.
-    EXPECT_LE(*midnight, seconds);
-    EXPECT_GT(*midnight + 86400, seconds);
+    // A failure ends the sweep, as above, so that one fault does not fill the log.
+    ASSERT_LE(*midnight, seconds) << readBack;
+    ASSERT_GT(*midnight + 86400, seconds) << readBack;
   }
 }
 
@@ -99,18 +140,21 @@
       {std::numeric_limits<int64_t>::min(), "-292277022657-01-27"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatDateUtc(c.seconds), c.date) << c.seconds;
+    EXPECT_EQ(FormatDateUtc(c.seconds), c.date) << "instant " << DescribeSeconds(c.seconds);
 }
 
 TEST(FormatDateUtcTest, AnInstantIsDatedInUtcNotLocally) {
   // 23:30 on 2024-03-09 eight hours west of Greenwich is already 2024-03-10 in UTC.
   const auto lateEvening = std::chrono::sys_days{std::chrono::year{2024} / 3 / 10} +
                            std::chrono::hours(7) + std::chrono::minutes(30);
-  EXPECT_EQ(FormatDateUtc(absl::FromChrono(std::chrono::system_clock::time_point(lateEvening))),
-            "2024-03-10");
+  const absl::Time evening =
+      absl::FromChrono(std::chrono::system_clock::time_point(lateEvening));
+  EXPECT_EQ(FormatDateUtc(evening), "2024-03-10") << "instant " << DescribeInstant(evening);
   // Cutting this to whole seconds toward zero would give 0 and thus 1970-01-01.
-  const auto beforeEpoch = std::chrono::system_clock::time_point(std::chrono::milliseconds(-1));
-  EXPECT_EQ(FormatDateUtc(absl::FromChrono(beforeEpoch)), "1969-12-31");
+  const absl::Time beforeEpoch = absl::FromChrono(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(-1)));
+  EXPECT_EQ(FormatDateUtc(beforeEpoch), "1969-12-31")
+      << "instant " << DescribeInstant(beforeEpoch);
 }
 
 }  // namespace
